TTexture::Texel and TImage::Pixel should say clearly why a read is refused. Today a column past the width, or a negative one, can silently return a texel or pixel of a neighbouring row, so a wrong coordinate in a pixel test looks like a wrong colour. Refuse any column or row outside the size. Let the std::out_of_range text give the coordinates, the size and the reason, including a format without a texel size, texels that are not in main memory, an empty image, or an image with too few bytes. Valid reads keep their results.

Texel and Pixel both turn a column and a row into one byte offset and then let vector::at judge that offset. The check therefore covers the array as a whole and not the picture's shape. Once the row and the column are summed, nothing remembers which part came from which, so a column that is too large simply runs on into the next row.

An image of 640 x 480 shows it. Pixel(640, 0) computes (0 * 640 + 640) * 4 = 2560, which is where pixel (0, 1) starts, and returns that pixel's colour. Pixel(640, 479) computes 1228800, which is exactly the number of bytes in a full image, so at throws there. The same mistake in the column is thus accepted on one row and refused on another.

Negative coordinates behave in the same way, because they are cast to std::size_t and the unsigned arithmetic wraps. Pixel(-1, 1) at width 640 gives (640 - 1) * 4 = 2556, which is pixel (639, 0). Even two wrong coordinates can cancel out: Pixel(640, -1) wraps round to offset 0 and returns the top left pixel.

Texel has the same weakness through its pitch. Take a 4 x 8 texture in FormatA4R4G4B4, with two bytes per texel and a pitch of 8. Texel(4, 0) gives offset 8, which is texel (0, 1), and Texel(-1, 1) gives offset 6, which is texel (3, 0). TexelColor in the header calls Texel, so it passes the same wrong answer on and will gain the same refusal.

These functions matter most to the tests, which compare single pixels and texels with expected colours. A coordinate that slips off the edge there produces a mismatch of colours, and the reader starts looking for a drawing fault. When at does throw, its text can at best speak of an index into a byte array, so somebody has to work back to a column and a row by hand.

I want the refusal to happen before the coordinates are merged, while the column and the row are still separate. Both functions need the same test and the same arithmetic, so I put them in one helper, CellIndex, which returns the cell's number counted along the rows. Each caller multiplies that number by its own bytes per cell. A small TGridCell struct carries the coordinates, the size and the word "texel" or "pixel", which keeps the helper signatures short.

The exception type stays std::out_of_range. That is what vector::at throws now, and the header describes a read without the main-memory copy as out of range, so code that catches or expects this type keeps working. Returning 0 for a bad coordinate would be worse, because 0 is also transparent black, and a test could pass on it by accident.

With the new code, Pixel(640, 0) on the 640 x 480 image throws "pixel (640, 0) of 640 x 480: column 640 is not in 0 to 639". Texel(4, 0) on the small texture throws "texel (4, 0) of 4 x 8: column 4 is not in 0 to 3". If both coordinates are wrong, the text names both, separated by a comma. If the width or height itself is zero or below, there is no range to print, so the text says that the column or row does not exist.

Texel can also fail for reasons that have nothing to do with the coordinates. After DropTexels the array is empty, and every read throws, which today looks the same as a bad index. I give that case its own reason, which points to the next LockRect, because LockRect is what makes the memory again and calls Download. A format for which TexelSize returns 0 also leaves the array empty, so I test the format first; otherwise the text would blame a missing copy that locking could never bring back.

Once those checks pass, Texel no longer needs at. The array is either empty or holds the full height times pitch, and a cell inside the size then lies wholly inside the array. The present trick of checking the texel's last byte and stepping back 3 or 1 can go, and a plain memcpy from the computed address replaces it. Since Texel now depends on that property, I note it beside the resize in LockRect, where somebody might otherwise break it.

TImage is different, because Width, Height and Rgba are public fields that anyone can set separately. A cell inside the stated size can therefore still lie beyond the end of the bytes. Pixel keeps a check for that, and its text states how many bytes the pixel needs and how many there are. An image without any bytes, such as the one a device gives before its first Present, is reported as empty before the coordinates are looked at, since its size is normally 0 x 0 and a complaint about the column would distract from the real reason.

Cost deserves a thought, because a picture comparison may call Pixel for every pixel of a frame. The accepted path adds only integer comparisons, and the strings are built only after a read has been refused. For that reason CellIndex tests all four bounds first and asks for the wording afterwards, instead of composing the texts and checking whether they are empty.

The one effect a caller can notice on a read that succeeds today is that a coordinate outside the picture now throws. The pixel tests I know of read places such as (5, 5) and (352, 264), which should lie well inside their frames, though it is worth confirming that no loop relies on running a column past the width. Reads inside the picture use the same offsets as before: pixel (2, 1) at width 640 still starts at byte 2568.

Tests should pin down the corners first: the last column and last row succeed, and one step further in either direction throws. Pixel(640, 0) and Pixel(-1, 1) matter most, because both return a colour today. Beyond those, I would check a dropped texture, an empty image and an image with a shortened Rgba, each for std::out_of_range and for its own reason in the text. A texel in a four-byte format and one in a two-byte format should still read back as written.

@@ -3,15 +3,62 @@
  * textures in main memory. Callers write through a pointer obtained by locking; unlocking then
  * calls the virtual Upload, where a device's subclass takes the data over. A buffer tracks the
  * byte range to upload, while a texture is handed over whole and may have to be downloaded again
- * before its next lock.
+ * before its next lock. Reading back one texel or pixel checks its column and row; a refused read
+ * throws std::out_of_range, whose text gives the coordinates, the size and the reason.
  */
 #include "platform/RenderDevice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vz {
+
+namespace {
+
+// One texel of a texture or one pixel of an image, with the size of the grid it is read from.
+struct TGridCell {
+  const char* Kind;  // "texel" or "pixel", as the message calls it
+  int X, Row;
+  int Width, Height;
+};
+
+// Every refused read ends here, with a text such as
+// "pixel (640, 0) of 640 x 480: column 640 is not in 0 to 639".
+[[noreturn]] void RefuseRead(const TGridCell& cell, const std::string& reason) {
+  throw std::out_of_range(std::string(cell.Kind) + " (" + std::to_string(cell.X) + ", " +
+                          std::to_string(cell.Row) + ") of " + std::to_string(cell.Width) + " x " +
+                          std::to_string(cell.Height) + ": " + reason);
+}
+
+// What is wrong with one coordinate; empty when it lies in 0 to count - 1.
+std::string Misfit(const char* axis, int value, int count) {
+  if (value >= 0 && value < count) return {};
+  const std::string text = std::string(axis) + " " + std::to_string(value);
+  // A grid without columns or rows has no range to name.
+  if (count <= 0) return text + " does not exist";
+  return text + " is not in 0 to " + std::to_string(count - 1);
+}
+
+// The number of the cell, counted along the rows from column 0 of row 0. The coordinates are
+// checked one by one, since in the sum column 640 of row 0 would pass for column 0 of row 1 at
+// width 640.
+std::size_t CellIndex(const TGridCell& cell) {
+  const bool inside = cell.X >= 0 && cell.X < cell.Width &&  //
+                      cell.Row >= 0 && cell.Row < cell.Height;
+  // The texts are made only for a refused read, so that reading a whole picture stays cheap.
+  if (!inside) {
+    const std::string column = Misfit("column", cell.X, cell.Width);
+    const std::string row = Misfit("row", cell.Row, cell.Height);
+    RefuseRead(cell, column + (column.empty() || row.empty() ? "" : ", ") + row);
+  }
+  return static_cast<std::size_t>(cell.Row) * static_cast<std::size_t>(cell.Width) +
+         static_cast<std::size_t>(cell.X);
+}
+
+}  // namespace
 
 // Floats are compared exactly, so a light holding a NaN differs even from itself.
 bool TLight::operator==(const TLight& o) const {
@@ -157,6 +204,7 @@
   *locked = {};
   if (locked_) return kResultInvalidCall;
   // Empty after DropTexels, so the memory is made again at full size before Download fills it.
+  // Texel relies on the copy being either empty or of full size.
   if (texels_.empty()) {
     texels_.resize(static_cast<std::size_t>(height_) * static_cast<std::size_t>(Pitch()));
     Download(texels_);
@@ -176,28 +224,43 @@
 }
 
 std::uint32_t TTexture::Texel(int x, int row) const {
-  const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(Pitch()) +
-                         static_cast<std::size_t>(x) * static_cast<std::size_t>(TexelSize(format_));
-  if (TexelSize(format_) == 4) {
+  const TGridCell cell{"texel", x, row, width_, height_};
+  const std::size_t index = CellIndex(cell);
+  const std::size_t size = static_cast<std::size_t>(TexelSize(format_));
+  // Such a format leaves the copy empty too, but no lock would bring texels back.
+  if (size == 0) {
+    RefuseRead(cell, "format " + std::to_string(static_cast<std::uint32_t>(format_)) +
+                         " has no texel size");
+  }
+  if (texels_.empty()) {
+    RefuseRead(cell, "the texels are not in main memory until the next LockRect");
+  }
+  // A copy that is there has its full size, so a texel inside the grid lies wholly inside it.
+  const std::uint8_t* from = texels_.data() + index * size;
+  if (size == 4) {
     std::uint32_t v;
-    // Checking the texel's last byte makes at() throw for a partly outside texel too; stepping
-    // back 3 gives its first byte.
-    std::memcpy(&v, &texels_.at(at + 3) - 3, 4);
+    std::memcpy(&v, from, 4);
     return v;
   }
   std::uint16_t v;
-  std::memcpy(&v, &texels_.at(at + 1) - 1, 2);
+  std::memcpy(&v, from, 2);
   return v;
 }
 
 // ---- TImage -------------------------------------------------------------------------------------
 
 TColor TImage::Pixel(int x, int y) const {
+  const TGridCell cell{"pixel", x, y, Width, Height};
+  // Said first, since an empty image normally has no columns or rows to complain about either.
+  if (Empty()) RefuseRead(cell, "the image is empty");
   // At width 640, pixel (2, 1) starts at byte (640 + 2) * 4 = 2568.
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
-                          static_cast<std::size_t>(x)) *
-                         4;
-  return ColorArgb(Rgba.at(at + 3), Rgba.at(at), Rgba.at(at + 1), Rgba.at(at + 2));
+  const std::size_t at = CellIndex(cell) * 4;
+  // The size and the bytes are separate public fields, so the bytes may still end too early.
+  if (at + 4 > Rgba.size()) {
+    RefuseRead(cell, "the image needs " + std::to_string(at + 4) + " bytes for it but holds " +
+                         std::to_string(Rgba.size()));
+  }
+  return ColorArgb(Rgba[at + 3], Rgba[at], Rgba[at + 1], Rgba[at + 2]);
 }
 
 }  // namespace vz
